The unit button's caption names the unit system in use, but the switch code gives no sign of which one a click brings, so users must click through the systems to find the one they want. Show the next system's name in the button's hint.

UnitSpdBtnClick moves UnitSystem one step on, going back to 1 from 3 or above, and then calls ApplyUnitSystem. That routine puts UnitSystemNames[u] on UnitSpdBtn as its caption and tells the user nothing about the following step. A click also converts typed values and has the screens refreshed, so finding a system by trial is a heavy way to explore a cycle of three.

The hint is the natural place for this. The caption has to go on naming the current system, and a longer caption might not fit the button. I build the hint from "-> " and the name in UnitSystemNames, so it needs no new wording that would have to be translated. The step rule has to be the same for the click and the hint, so I move it into one small function that both use. A second copy of the expression could drift, and the hint would then promise the wrong system.

The hint has to follow UnitSystem, because that is the value the next click starts from. The parameter U is no use here: during a click it holds the system being left. The index u comes from UnitSystemForTables and probably equals UnitSystem in normal use, but the click does not read it. The step always yields 1, 2 or 3 for the values UnitSystem can sensibly hold, including 0, so the lookup stays among the three systems. Setting the hint inside ApplyUnitSystem also covers the settings file, the main menu and the parameter dialog, which call it too. If the form's own construction gives this button a hint, mine replaces it, and that still has to be checked.

With UnitSystem at 2, the present lines set only the caption; the new ones add the hint "-> " followed by UnitSystemNames[3]. At 3 the hint names UnitSystemNames[1]. A test should pin both cases, and also check that after a click the caption equals the name the hint gave before it.

@@ -78,12 +78,27 @@
   ui::Application::Guard(step);
 }
 
+// The unit system that a click on the unit button brings after U: 1, 2, 3, then 1 again.
+std::uint8_t NextUnitSystem(std::uint8_t U) {
+  return std::uint8_t(U >= 3 ? 1 : U + 1);
+}
+
+// The unit button's caption names the system in use, its hint the one that a click brings.
+void ShowOnUnitButton(std::uint8_t u) {
+  if (!VORNForm) return;
+  ui::SpeedButton* button = VORNForm->UnitSpdBtn;
+  button->SetCaption(UnitSystemNames[u]);
+  const std::string next = UnitSystemNames[NextUnitSystem(UnitSystem)];
+  button->SetHint("-> " + next);
+  button->SetShowHint(true);
+}
+
 }  // namespace
 
 void TVORNForm::UnitSpdBtnClick(ui::Control* Sender) {
   (void)Sender;
   const std::uint8_t old = UnitSystem;
-  UnitSystem = std::uint8_t(old >= 3 ? 1 : old + 1);
+  UnitSystem = NextUnitSystem(old);
   {
     const TScreenRefreshHold once;
     ApplyUnitSystem(old);
@@ -97,7 +112,7 @@
   const std::uint8_t old = U, u = UnitSystemForTables();
   // The limits of the number fields are those of the new system.
   ui::RecheckNumberFields();
-  if (VORNForm) VORNForm->UnitSpdBtn->SetCaption(UnitSystemNames[u]);
+  ShowOnUnitButton(u);
   if (ParamDlg) ConvertEdit(ParamDlg->WindEdit, old, u);
   // The k-value dialog shows the unit system's scales and tables whether or not it is shown.
   if (kCalcDlg) SwitchStep([] { kCalcDlg->FormActivate(kCalcDlg); });
